MixingHandler only works properly for one round of stirring. Once a round completes, setting IsMovable again leaves the old stirring time in place, so a bare tap raises CompleteEvent and the progress bar starts partly filled. A CompleteEvent listener that sets IsMovable has no effect, and a finger already down when stirring opens is measured from an outdated position.

A new round should start from zero, and listeners should be able to open it. The bar should keep its final fill until then. timeElapsed() should still give the finished time inside CompleteEvent and read 0 afterwards.

The trouble is in what OnPointerUp leaves behind. When `_timeElapsed` reaches `Duration`, it invokes CompleteEvent and then sets `_isMovable` to false, but `_timeElapsed` keeps its value. IsMovable has a public setter, so opening the handler a second time is a natural use. The second round then inherits all the time of the first.

Take `Duration` 1 and a first round that ends with `_timeElapsed` at 1. The owner sets IsMovable to true, and the player taps without dragging. In the present lines the release compares 1 + 1e-4 with 1, and CompleteEvent fires with no stirring at all. Until then, Update plays the bar at 1 / 1.2, about 0.83, instead of 0. With the new lines the time is 0 when the second round opens, so the same tap compares 1e-4 with 1 and nothing completes, while Update puts the bar at 0.

The order inside OnPointerUp is a second fault. `_isMovable = false` runs after CompleteEvent.Invoke(), so a listener that opens the next round has its true overwritten at once. I close the handler before invoking the event, and the listener's choice then stands. A listener that reads IsMovable() during the event now gets false instead of true, which fits a round that is over.

I considered clearing the time in OnPointerDown whenever it is already at least `Duration`. That test cannot tell a completed round from one that the owner closed before the release, and it would throw away the stirring of the latter. It also fails if `Duration` is raised between rounds, because the old time then falls below the new limit and survives. Completion is the one moment when the round is known to be over, so the reset belongs there. I do it after the event, so listeners can still read the finished time from timeElapsed(); a caller that asks later gets 0. `_total` goes back to 0 as well, since it is the sum of the turns in a round.

Clearing the time has a consequence for the bar. Update plays the bar from `_timeElapsed` every frame, so it would drop to empty right after completion. I therefore make Update return when the handler is closed and the time is 0. A handler that is closed partway through a round still has time on it, so its bar is played as before. Once a new round opens, Update runs again and shows 0.

Returning early also means that Update may never play the last drag's time if the drag and the release arrive in the same frame. OnPointerUp therefore plays the bar at the final time before it clears anything. The state lookup and the 1.2 factor are then needed in two places, so I move them into a file-local ShowShare function, along with the checks for a missing bar and a non-positive `Duration`. The animator keeps the last request made before its update, and at speed 0 it holds the pose, so the fill stays. One limit remains: if the bar's object is deactivated after completion, its animator goes back to its default state, and Update no longer restores the old fill.

The third leftover is `_lastPosition`. Both OnPointerDown and OnDrag return before storing the position when the handler is closed. If the finger goes down during that time and stirring then opens, the first accepted drag measures its turn from wherever the previous round ended. On an 800 by 600 screen the centre is (400, 300). Suppose the last round ended at (400, 500), the finger now rests at (200, 300), and it moves to (200, 320). The present lines measure about -84 degrees, an anticlockwise turn. Measured from the finger's real position, the turn is about +5.7 degrees, which is clockwise.

So I store the position in both handlers even while the handler is closed. PointerDownEvent still fires only for an open handler, and a closed drag returns before any turn is added to `_total`. I do not raise a late PointerDownEvent for a finger that was already down, because no press happens at that moment.

Tests should complete a round, set IsMovable, and check that a tap raises no second CompleteEvent while a full second stir does. They should also open the next round from inside a CompleteEvent listener and check that IsMovable() is still true afterwards. For the time, I would pin timeElapsed() inside the event and after it; for the bar, its fill after completion and again after reopening. A last case presses while the handler is closed, opens it, and checks that direction() is 1 for the drag in the example above.

@@ -9,6 +9,18 @@
 namespace game::MavoCore3d::Utils {
 
 using namespace engine;
+
+namespace {
+
+// Holds the bar at the share of `duration` stirred so far; it is full a fifth past `duration`.
+void ShowShare(Animator* bar, float elapsed, float duration) {
+  if (!bar || duration <= 0) return;
+  // The bar's own state; a hash of 0 would name no state and leave the bar empty.
+  const int state = bar->GetCurrentAnimatorStateInfo(0).fullPathHash;
+  if (state != 0) bar->Play(state, 0, elapsed / (1.2f * duration));
+}
+
+}  // namespace
 
 float MixingHandler::SignedAngle(Vector2 a, Vector2 b) {
   return std::atan2(a.y * b.x - a.x * b.y, a.x * b.x + a.y * b.y) * Mathf::Rad2Deg;
@@ -27,21 +39,24 @@
 }
 
 void MixingHandler::Update() {
-  if (!ProgressBar || Duration <= 0) return;
-  // The bar's own state, held at the share stirred so far; a hash of 0 would name no state and
-  // leave the bar empty.
-  const int state = ProgressBar->GetCurrentAnimatorStateInfo(0).fullPathHash;
-  if (state != 0) ProgressBar->Play(state, 0, _timeElapsed / (1.2f * Duration));
+  // Closed with nothing stirred: the bar keeps the fill the last round ended with.
+  if (!_isMovable && _timeElapsed <= 0) return;
+  ShowShare(ProgressBar.get(), _timeElapsed, Duration);
 }
 
 void MixingHandler::OnPointerDown(PointerEventData& e) {
+  // Kept while closed too: stirring may open with the finger already down.
+  _lastPosition = e.position;
   if (!_isMovable) return;
-  _lastPosition = e.position;
   PointerDownEvent.Invoke();
 }
 
 void MixingHandler::OnDrag(PointerEventData& e) {
-  if (!_isMovable) return;
+  if (!_isMovable) {
+    // The first turn after opening is measured from where the finger is by then.
+    _lastPosition = e.position;
+    return;
+  }
   const Vector2 centre(static_cast<float>(Screen::width()) * 0.5f, static_cast<float>(Screen::height()) * 0.5f);
   const float before = _total;
   _total += SignedAngle(_lastPosition - centre, e.position - centre);
@@ -68,8 +83,14 @@
   PointerUpEvent.Invoke();
   // Frame times summed in floats fall a hair short of a whole second of stirring.
   if (_timeElapsed + 1e-4f >= Duration) {
+    // The last drag may have come after this frame's Update; show its share before it is cleared.
+    ShowShare(ProgressBar.get(), _timeElapsed, Duration);
+    // Closed before the listeners run, so that one of them can open the next round.
+    _isMovable = false;
     CompleteEvent.Invoke();
-    _isMovable = false;
+    // Cleared after them, so that they can still read the finished time.
+    _timeElapsed = 0;
+    _total = 0;
   }
 }
 
